A program that hangs, for instance one that waits for input that does not come, hangs the test that started it as well: both runners wait for the child's end without any bound, so the whole test run stops with no hint which program is stuck. Let me set TEST_PROGRAM_TIME_LIMIT to a whole number of seconds in the environment of the tests. A program still running in either runner after that time should be ended, and the calling test should fail with a message naming the program and the limit. A malformed value should fail the test too. With the variable unset or empty, runs stay as they are.

Both runners wait for the child for as long as it chooses to live. The opening comment says so: one leaves the pipes and the wait to g_spawn_sync, the other reads the output to its end and then reaps the child. If the child never ends, neither does the call, and the test gets no chance to record anything. In an unattended run that costs every later test too, and the log does not say which program is stuck.

The bound has to come from outside the signatures. Many tests already call run_program and run_program_with_input with their present parameters, and the right number of seconds depends on the machine and on whether sanitizers slow the program down, not on the single test. An environment variable of the test process fits that, so I read TEST_PROGRAM_TIME_LIMIT there. Unset or empty means 0, which stands for no limit, and the existing calls then behave as today.

For the mechanism I use alarm in the child, between fork and exec. A pending alarm survives exec, so the kernel sends SIGALRM to the program itself once the time is up, and the default action ends it. The parent needs no timer, and its blocking calls stay as they are: once the program is dead, its ends of the pipes close and the ordinary path finishes. A timer in the parent would mean replacing g_spawn_sync, because that call does not return while the child runs. RLIMIT_CPU would be as easy to set, but it counts processor time, and a program asleep on its input uses almost none.

The spawn calls take just one setup function, and callers already use that slot; one test passes no_core_dumps, for example. The limit must therefore wrap the caller's setup and not replace it. A small LimitedSetup keeps the caller's function and data beside the limit; its run calls the caller's function first, if there is one, and then arms the alarm. Before that it sets SIGALRM back to SIG_DFL, because an ignored signal stays ignored across exec and the limit would then do nothing.

Without a limit I want the spawn calls to receive exactly what they receive now. So function() gives back the caller's own pointer and argument() the caller's own data, which is nullptr in the runner with input. This matters beyond tidiness: GLib can probably choose a cheaper way to start a process when there is no setup function at all, and always passing the wrapper would take that away.

The wait status alone does not explain itself well. A program ended by the alarm has a status for which WIFSIGNALED is true and WTERMSIG gives SIGALRM, and a test that only checks exited(0) would print a bare number. After each run I therefore compare the status and add a failure with argv[0] and the limit. The check asks for a limit above 0 first, so a program that dies of SIGALRM for its own reasons is not blamed on a limit that nobody set. Reading argv[0] is safe there, since a start has succeeded by then.

Take run_program with sleep and 60 as its arguments. Today the call returns after a minute with status 0, whatever the environment says. With TEST_PROGRAM_TIME_LIMIT set to 2, it returns after about two seconds, the status on Linux is 14, and the test fails with "sleep ran past the time limit of 2 s". The output collected up to then is still in the ProgramRun, which helps to see how far a real program got.

A mistyped value deserves a failure and not silence. If someone writes 30s, the present code ignores the variable like any other. In the new code g_ascii_string_to_unsigned rejects the text, the calling test fails with GLib's message, and the run goes on without a limit. The same happens for 0 and for negative numbers, because the accepted range starts at 1. Falling back quietly would leave a person believing in a limit that is not there.

Some edges remain. The time counts from the start of the program, so pauses between pieces of input count as well; a limit of a few seconds has to leave room for them. A program that installs its own SIGALRM handler or calls alarm itself can escape the limit. A grandchild that inherited the output pipe can also keep the reading end waiting after the program has died, as alarms are not passed on by fork. I accept these, because killing whole process groups would change how the programs run under test.

A test should set the variable to 1, run sleep in each runner, and use EXPECT_NONFATAL_FAILURE to pin the message. For the runner with input, keep_open with cat is the natural case, as cat then waits for an end of input that does not come. A further case should pass a setup together with a limit and check that the setup still took effect, and one should give 30s and expect the failure. Each must restore the variable afterwards, since it holds for the whole test process.

@@ -3,7 +3,8 @@
  * its output and wait status in a ProgramRun. One runner leaves the pipes and the wait to
  * g_spawn_sync; the other feeds standard input itself, then reads the output to its end and reaps
  * the child. Both turn their strings into pointer arrays first and report a failed start the same
- * way.
+ * way. Where TEST_PROGRAM_TIME_LIMIT is set in the test's own environment, both also end a program
+ * that is still running after that many seconds, and fail the calling test.
  */
 #include "tests/support/run_program.h"
 
@@ -20,6 +21,48 @@
   ADD_FAILURE() << "could not start " << (argv.empty() ? "" : argv[0]) << ": "
                 << (error ? error->message : "");
   g_clear_error(&error);
+}
+
+// The seconds a program may run, from TEST_PROGRAM_TIME_LIMIT in the test's own environment; 0,
+// which means no limit, where that is unset or empty. Any text but a positive whole number fails
+// the calling test, as the run would otherwise silently go without the limit asked for.
+guint time_limit() {
+  const char* text = getenv("TEST_PROGRAM_TIME_LIMIT");
+  if (!text || !*text) return 0;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &seconds, &error)) {
+    ADD_FAILURE() << "TEST_PROGRAM_TIME_LIMIT: " << (error ? error->message : "");
+    g_clear_error(&error);
+    return 0;
+  }
+  return guint(seconds);
+}
+
+// The caller's child setup with the time limit added. Without a limit the spawn calls get the
+// caller's own function and data.
+struct LimitedSetup {
+  GSpawnChildSetupFunc setup;
+  gpointer data;
+  guint limit = time_limit();
+
+  GSpawnChildSetupFunc function() const { return limit > 0 ? run : setup; }
+  gpointer argument() { return limit > 0 ? this : data; }
+
+  // A pending alarm outlives exec, so the kernel ends the program itself, whatever the test is
+  // blocked on. An ignored signal would stay ignored across exec, hence the default action.
+  static void run(gpointer p) {
+    auto* self = static_cast<LimitedSetup*>(p);
+    if (self->setup) self->setup(self->data);
+    signal(SIGALRM, SIG_DFL);
+    alarm(self->limit);
+  }
+};
+
+// Says why the program ended, which the bare wait status leaves to guess.
+void report_time_limit(const std::vector<std::string>& argv, int status, guint limit) {
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << argv[0] << " ran past the time limit of " << limit << " s";
 }
 
 }  // namespace
@@ -57,8 +100,9 @@
   ProgramRun r;
   char *out = nullptr, *err = nullptr;
   GError* error = nullptr;
-  if (!g_spawn_sync(nullptr, a.data(), e.data(), G_SPAWN_SEARCH_PATH, setup, setup_data, &out,
-                    &err, &r.status, &error)) {
+  LimitedSetup child = {setup, setup_data};
+  if (!g_spawn_sync(nullptr, a.data(), e.data(), G_SPAWN_SEARCH_PATH, child.function(),
+                    child.argument(), &out, &err, &r.status, &error)) {
     fail_to_start(argv, error);
     return r;
   }
@@ -66,6 +110,7 @@
   r.err = err ? err : "";
   g_free(out);
   g_free(err);
+  report_time_limit(argv, r.status, child.limit);
   return r;
 }
 
@@ -78,11 +123,12 @@
   GPid pid;
   int in_fd, out_fd;
   GError* error = nullptr;
+  LimitedSetup child = {setup, nullptr};
   // Without G_SPAWN_DO_NOT_REAP_CHILD the waitpid below could not get the status.
   if (!g_spawn_async_with_pipes(
           nullptr, a.data(), e.data(),
           GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-          setup, nullptr, &pid, &in_fd, &out_fd, nullptr, &error)) {
+          child.function(), child.argument(), &pid, &in_fd, &out_fd, nullptr, &error)) {
     fail_to_start(argv, error);
     return r;
   }
@@ -106,5 +152,6 @@
   signal(SIGPIPE, old);
   close(out_fd);
   g_spawn_close_pid(pid);
+  report_time_limit(argv, r.status, child.limit);
   return r;
 }
